When a case in the hostile GIF test fails, the output rarely says what happened to the tool. A crash, a tool that can't be executed and a process that was never made all appear as a bare number. A hang also ends the whole test, so the cases after it are never tried. A fixture that was not fully written goes unnoticed, and the tool gets blamed for it. A failure should say how the run ended, with its CPU time, peak memory and stderr where there was a run. Cases after a hang should still be tried, and existing checks must stay as strict.

The loop over `kCases` writes a file, runs the tool on it and compares the result with the case. The checks themselves are sound. The weakness is in what a failing check tells the reader, and in what happens to the remaining cases after the worst kind of failure, a hang.

The status is the first problem. `RunBounded` packs several outcomes into `r.run.status`: it stays -1 if no process was made or waited for, it is 127 if `execv` fails, and it is 128 plus the signal number if the tool is killed. The present check, `EXPECT_EQ(r.run.status, c.status) << r.run.err`, prints the number and stderr. In exactly these outcomes stderr is probably empty or irrelevant, so the reader has to know the encoding by heart.

Take a `render` case that expects status 0, and suppose the tool dies with signal 11. Today the failure compares 139 with 0 and adds whatever is in stderr, most likely nothing. With the new lines the same failure carries a trace that begins with "render: killed by signal 11", followed by the CPU time, the peak memory and the stderr, or a remark that stderr is empty. That is enough to tell a crash from a wrong exit code at a glance.

The hang is the second problem. `ASSERT_FALSE(r.hung)` returns from the test body, and that body holds the whole loop. If the first case hangs, the output says only the case's name and that `r.hung` is true, and no later case is tried. For a table of independent files this hides information, because a reader can't tell whether one file or several cause trouble. I want a hang to remain a failure but to end only its own case.

I considered moving the loop body into a fixture method, so that an `ASSERT` would leave just that method. It would work, but it would move every check to a new place for the sake of one early exit. `ADD_FAILURE()` followed by `continue` does the same with the loop left as it is. The price is that several hanging cases each use up their 60 seconds of wall-clock time. I accept that, since it only happens when the test is failing anyway.

The same early exit suits a status of -1 and a status of 127. In both outcomes the tool never ran, so checks of its stderr, its CPU time and its memory say nothing about the GIF. Skipping them loosens nothing, because the case has already failed by then. No case should expect 127, since that is the status of a tool that can't be executed, and I name it `kNotExecuted` so that the condition explains itself.

For the report itself I prefer one `SCOPED_TRACE` after the run to a message on each check. The trace attaches to every failure that follows in the same iteration, including the comparison of stderr, which has no message today. A check added later in that place gets the same context for free. The streamed `r.run.err` on the status check then becomes redundant, because the report already includes stderr.

Two details of the report need care. `RunBounded` reads stderr from a file in the scratch directory, and every case uses the same directory. If no process was made, the text found there can belong to the case before. `Report` therefore returns right after the ending when the status is negative, so that it never shows numbers or text from another run.

The other detail is length. A tool that hangs may write to stderr until the limit kills it, and the trace is printed with each failure of the case. I cut the text at 1000 bytes and state the full size after the cut. A stderr of 5000 bytes, for instance, shows its first 1000 bytes and then "... (5000 bytes in all)". The comparison with `c.err` still uses the complete text, so the cut affects only what is printed in the trace.

The fixture file is the third gap. `WriteBytes` returns nothing and does not check its stream, so a full disk leaves a short file or none at all. The tool would then be judged on bytes that the case never described, and the message would point at the tool. I compare the size on disk with the size of the generated bytes before starting the run. If 40 bytes were meant and 12 arrived, the failure says that the path holds 12 of 40 bytes, and the loop goes on to the next case. The size is enough here, because the likely fault is a write that stops early, not one that changes bytes.

The `continue` statements affect the cleanup. At present `std::filesystem::remove_all(Path("out"))` stands at the end of the iteration, where a case that leaves early would skip it. The next `render` might then find an old `frame-000.bmp` and pass the existence check without having drawn anything. I move the removal in front of the run, so that each run starts without old output whatever the previous case did. What the last case leaves behind goes with the scratch directory, which `ScratchTest` removes in `TearDown`.

The check for `out/frame-000.bmp` also says little when it fails: only that the expression is false. I add what the directory does contain. An absent directory, an empty one and one with differently named frames point to different mistakes. The listing uses the `std::error_code` forms of `std::filesystem::directory_iterator`, because a missing directory is one of the things it must describe and should not raise an exception there.

The limits move into a constant, `kLimits`, with the same values of 60 seconds and `3 * 1024 * kMiB`. The description of a hang states the wall-clock limit, and taking it from the constant that is passed to `RunBounded` keeps the sentence true if somebody changes the number. The comment about room for the budget moves along with it. The new code also uses several standard types directly, so their headers are included here explicitly.

With a tool that behaves as it does now, none of this changes the outcome: the expected status, stderr, CPU time and memory stay as the table gives them, and the first frame must still exist. I don't add a test for the messages, since that would need a tool that crashes or hangs on demand. What deserves a check by hand is a run with the tool's path pointing nowhere, which should report for each case that the tool could not be executed.

@@ -6,7 +6,14 @@
 // fails at once with the toolkit's out-of-memory message.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <filesystem>
 #include <functional>
+#include <sstream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "tests/gif/GIFBytes.h"
 #include "tests/tools/BoundedRun.h"
@@ -16,6 +23,14 @@
 
 constexpr std::int64_t kMiB = std::int64_t{1} << 20;
 const std::string kOutOfMemory = "error: Zu wenig Arbeitsspeicher.\n";
+
+// For every run: room for the budget and the program itself, far below what
+// the files used to take.
+constexpr RunLimits kLimits{60, 3 * 1024 * kMiB};
+// The status of a run whose program could not be executed.
+constexpr int kNotExecuted = 127;
+// As much of stderr as a failure report shows: a hanging run may write a lot.
+constexpr std::size_t kShownBytes = 1000;
 
 // A 2-entry global colour table: black and white.
 Bytes Screen(int width, int height) {
@@ -57,6 +72,35 @@
   std::int64_t peakBytes;  // resident at most (release build only)
 };
 
+// How the run ended, in words: the status alone is -1 for a process that was
+// not made, and 128 + n for one killed by signal n.
+std::string Ending(const BoundedResult& r) {
+  const int status = r.run.status;
+  if (r.hung) return "killed by the wall-clock limit of " + std::to_string(kLimits.wallSeconds) + " s";
+  if (status < 0) return "not started";
+  if (status == kNotExecuted) return "the tool could not be executed";
+  if (status > 128) return "killed by signal " + std::to_string(status - 128);
+  return "ended with status " + std::to_string(status);
+}
+
+// What every failed check of a case shows about its run.
+std::string Report(const HostileCase& c, const BoundedResult& r) {
+  std::ostringstream out;
+  out << c.verb << ": " << Ending(r);
+  // Without a process, the stderr read is the one the case before has left.
+  if (r.run.status < 0) return out.str();
+  out << "\nCPU time: " << r.cpuSeconds << " s";
+  out << "\npeak memory: " << static_cast<double>(r.peakResidentBytes) / static_cast<double>(kMiB) << " MiB";
+  const std::string& err = r.run.err;
+  if (err.empty()) {
+    out << "\nstderr is empty";
+  } else {
+    out << "\nstderr:\n" << err.substr(0, kShownBytes);
+    if (err.size() > kShownBytes) out << "... (" << err.size() << " bytes in all)";
+  }
+  return out.str();
+}
+
 const HostileCase kCases[] = {
     // The painter never starts: nothing fits a 0 x 0 screen.
     {"zero-screen animation", [] { return Animation(0, 0, 3, 1); }, "render", 0, "", 1, 64 * kMiB},
@@ -127,20 +171,53 @@
      64 * kMiB},
 };
 
-class HostileGif : public ScratchTest {};
+class HostileGif : public ScratchTest {
+ protected:
+  // WriteBytes tells nothing of a failed write, and the tool would be judged
+  // on a file that the case does not describe.
+  static ::testing::AssertionResult WriteFixture(const std::string& path, const Bytes& bytes) {
+    WriteBytes(path, bytes);
+    std::error_code error;
+    const std::uintmax_t size = std::filesystem::file_size(path, error);
+    if (error) return ::testing::AssertionFailure() << path << " was not written: " << error.message();
+    if (size != bytes.size()) {
+      return ::testing::AssertionFailure() << path << " holds " << size << " of " << bytes.size() << " bytes";
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  // What the render has left in its output directory, for a failure message.
+  std::string Rendered() const {
+    std::error_code error;
+    std::string names;
+    std::filesystem::directory_iterator it(Path("out"), error);
+    for (; it != std::filesystem::directory_iterator(); it.increment(error)) {
+      names += " " + it->path().filename().string();
+    }
+    if (error) return "out can't be listed: " + error.message();
+    return names.empty() ? "out is empty" : "out holds:" + names;
+  }
+};
 
 TEST_F(HostileGif, EveryRunEndsSoonWithBoundedMemory) {
   for (const HostileCase& c : kCases) {
     SCOPED_TRACE(c.name);
     const std::string gif = Path("hostile.gif");
-    WriteBytes(gif, c.make());
+    const ::testing::AssertionResult written = WriteFixture(gif, c.make());
+    EXPECT_TRUE(written);
+    if (!written) continue;
+    // Before the run, so that no frame of an earlier case is taken for this one's.
+    std::filesystem::remove_all(Path("out"));
     std::vector<std::string> args{PIXOLO_TOOL, c.verb, gif};
     if (std::string(c.verb) == "render") args.push_back(Path("out"));
-    // Room for the budget and the program itself, far below what the files
-    // used to take.
-    const BoundedResult r = RunBounded(args, dir_, {60, 3 * 1024 * kMiB});
-    ASSERT_FALSE(r.hung);
-    EXPECT_EQ(r.run.status, c.status) << r.run.err;
+    const BoundedResult r = RunBounded(args, dir_, kLimits);
+    SCOPED_TRACE(Report(c, r));
+    // Nothing more to check in this case, but the ones after it still run.
+    if (r.hung || r.run.status < 0 || r.run.status == kNotExecuted) {
+      ADD_FAILURE() << "the tool did not run to an end of its own";
+      continue;
+    }
+    EXPECT_EQ(r.run.status, c.status);
     if (c.err != "*") {
       EXPECT_EQ(r.run.err, c.err);
     }
@@ -150,9 +227,8 @@
     }
     // What a viewer would show, also when the animation shows no frame: the background once.
     if (std::string(c.verb) == "render" && c.status == 0) {
-      EXPECT_TRUE(std::filesystem::exists(Path("out/frame-000.bmp")));
-    }
-    std::filesystem::remove_all(Path("out"));
+      EXPECT_TRUE(std::filesystem::exists(Path("out/frame-000.bmp"))) << Rendered();
+    }
   }
 }
 
